Fighting actors do the same work again even when nothing has changed. Chasing a target that stands still asks the agent to plan its way on each call, facing a point already faced writes the transform again, and finding the target's AI tries a cast on its colliders and rigidbodies too. These steps can run every frame for many bots, so the waste grows with the crowd. Make them cheap when there is nothing new to do. Actors must still reach the same places, face the same way within float rounding, and find the same AI. A target that only bobs slightly in place may count as standing still.

Three helpers here do their full work on every call. MoveTo passes its position straight to SetDestination whenever there is an agent, FaceFlat always ends in LookAt, and TargetAI runs GetComponent<AI> over the target's object. None of them first asks whether the actor is already in the state that the call would produce. The nextbot and ally classes pass a target's position to MoveTo, and the armed human calls FaceFlat on its target, so these calls probably come once per frame while an actor fights.

MoveTo is the most expensive case. The agent's interface says that SetDestination plans a way to the target, moving an off-mesh target to the nearest mesh point. When the target stands still, that planning gives the destination the agent already has. I can't tell from the interface whether SetDestination has a shortcut of its own for this, but checking here is worthwhile either way, because it takes only a few getters and comparisons.

Remembering the last requested position in the actor would be the obvious approach, but that needs a new member in the class declaration, and a remembered position can go stale when the agent is warped or its path is reset. The agent already exposes what I need: hasPath, pathPending, pathStatus, isStopped and destination. Reading the agent's own state means there is no second copy to keep in step.

The destination is a point on the mesh, while the requested position is an object's origin, which may sit above the surface. So I compare x and z exactly and allow the heights to differ by up to half the agent's height. Exact x and z are right for a standing target, because a point over the mesh should keep its horizontal coordinates when it is projected. If they do change, for example because the target is off the mesh, the comparison fails and the agent is asked just as it is today.

Take an agent of height 2 with a complete path to (4, 0, 3). A call with (4, 0.9, 3) reaches SetDestination today. With the check, x and z match and the height difference of 0.9 is within the limit of 1, so the call returns without planning. A call with (4, 1.2, 3) exceeds the limit, and one with (4.01, 0, 3) differs in x, so both still go to SetDestination. Half the height is a cautious limit: stacked walkable floors are normally at least a full agent height apart, so a target that rises less than half of it still belongs to the same floor.

The check applies only while the agent is really under way. An agent that is stopped, has no path, is still waiting for one, or has only a partial path gets SetDestination on each call, as now. The partial path matters because the mesh may change and open a complete way, which a repeated request would find. An agent that is off the mesh should report no path, so it still receives its destination and the existing comment about later placement stays true. An agent that arrives or gives up probably loses its path, and then the next call asks again.

FaceFlat has a similar problem. The transform's change stamp rises whenever it moves, and physics and rendering compare that stamp to decide what to refresh. Writing a rotation that is already in place can therefore cause work well beyond this function, including for child transforms. I compute the rotation that faces the flattened point with LookRotation and compare it with the current one before calling LookAt. Comparing only the forward vector would be cheaper, but it would miss an actor that faces the point while rolled about that axis, and LookAt corrects such a roll today.

For an actor at (4, 1, 0) and a point at (4, 7, 3), the flattened point is (4, 1, 3) and the direction is (0, 0, 3). Today LookAt runs on every call. With the comparison, the first call turns the actor, and later calls return early as long as the rotation read back matches within 1e-6 per component. That tolerance absorbs float rounding and is far below a visible turn. A quaternion stored with the opposite sign doesn't match, which only means one more LookAt. If the point is straight above or below the actor, the direction is zero and LookRotation gives identity. An actor already at identity is left alone, and any other actor still goes through LookAt.

TargetAI pays for a dynamic_cast on each component until it meets an AI. Components already carry a kind so that searches can avoid this: rigidbodies and colliders declare theirs. An actor derives from Component and is neither, so a loop over components() can skip anything whose kind is not Other. It keeps the component order and returns the first AI, just as GetComponent does. Storing the found AI would save more, but Tager is a public field that controllers set, so a stored result could belong to an earlier target.

I leave DistanceTo as it is. Its callers compare the result with reach constants, so it has to return a real distance, and a single square root is small next to path planning. The two comparisons go into an unnamed namespace as free functions, and the includes name the quaternion and path status headers directly because the file now uses both.

Tests should check that repeated MoveTo calls with an unchanged position leave the destination alone, that a horizontal move of the target updates it, and that a stopped agent or one without a path still receives the request. For FaceFlat, a second call with the same point should leave changeStamp unchanged, and a rolled actor should be straightened. For TargetAI, a target whose collider and rigidbody come before its actor component should still give that actor, and a target without an AI should give null.

@@ -3,7 +3,9 @@
  * the waypoints and the agent, and the walking helpers then steer through them. State changes go
  * through ChangeState, which hands over to the subclass's UpdateState. A missing agent is passed
  * over quietly, while missing waypoints or a missing game manager are logged and the step is
- * dropped.
+ * dropped. MoveTo and FaceFlat may be called every frame, so they first check whether anything
+ * would change: an actor that chases or faces a target standing still neither plans its way again
+ * nor writes its transform.
  */
 #include "actors/ai.h"
 
@@ -15,11 +17,37 @@
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/quaternion.h"
 #include "platform/nav/nav_mesh_agent.h"
+#include "platform/nav/nav_mesh_types.h"
 #include "platform/physics/character_controller.h"
 #include "progression/game_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Two rotations whose components differ by no more than this are the same but for rounding.
+constexpr float kSameRotation = 1e-6f;
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(a.x - b.x) <= kSameRotation && std::abs(a.y - b.y) <= kSameRotation &&
+           std::abs(a.z - b.z) <= kSameRotation && std::abs(a.w - b.w) <= kSameRotation;
+}
+
+// Whether `walker` already follows a complete path to the mesh point under `position`. One that
+// is stopped, still planning or on a partial path does not count and has to be asked again.
+bool IsHeadingFor(const NavMeshAgent& walker, const Vector3& position) {
+    if (walker.isStopped() || !walker.hasPath() || walker.pathPending()) return false;
+    if (walker.pathStatus() != NavMeshPathStatus::PathComplete) return false;
+    const Vector3 goal = walker.destination();
+    // The goal lies on the surface and `position` may be an origin above it. Within half the
+    // agent's height both belong to the same floor.
+    return goal.x == position.x && goal.z == position.z &&
+           std::abs(goal.y - position.y) <= 0.5f * walker.height();
+}
+
+}  // namespace
 
 void AI::Awake() {
     MapLevel = FindObjectOfType<MatchWaypoints>();
@@ -39,7 +67,15 @@
 
 AI* AI::TargetAI() const {
     GameObject* target = Tager.get();
-    return target ? target->GetComponent<AI>() : nullptr;
+    if (!target) return nullptr;
+    // Rigidbodies and colliders say what they are, and no actor is either of them, so they are
+    // passed over without a dynamic_cast. The first AI in component order is the one returned.
+    for (const auto& owned : target->components()) {
+        Component* c = owned.get();
+        if (!c || c->kind() != Component::Kind::Other) continue;
+        if (AI* ai = dynamic_cast<AI*>(c)) return ai;
+    }
+    return nullptr;
 }
 
 void AI::WalkToRandomWaypoint() {
@@ -63,14 +99,22 @@
 
 void AI::MoveTo(const Vector3& position) {
     // An agent not yet on the mesh keeps the destination and goes there once placed.
-    if (NavMeshAgent* a = agent.get()) a->SetDestination(position);
+    NavMeshAgent* a = agent.get();
+    if (!a) return;
+    // Planning is the costly part, and a target that stands still needs it only once.
+    if (IsHeadingFor(*a, position)) return;
+    a->SetDestination(position);
 }
 
 void AI::FaceFlat(const Vector3& point) {
     const Vector3 own = transform().position();
     // Using the actor's own height keeps it from tilting: at height 1, a point at (4, 7, 3) is
     // faced as (4, 1, 3).
-    transform().LookAt(Vector3(point.x, own.y, point.z));
+    const Vector3 flat(point.x, own.y, point.z);
+    // Writing the rotation marks the transform as moved for physics and rendering, so an actor
+    // that already faces the point is left alone.
+    if (SameRotation(transform().rotation(), LookRotation(flat - own))) return;
+    transform().LookAt(flat);
 }
 
 void AI::CountKill() const {
